AddPrivateChat and ReplacePrivateChat mishandle a record that the private chat manager already owns. If a caller passes the unlisted record it got from OpenPrivateChat, the manager can delete that record twice or keep a deleted one in its list. If a caller passes the listed record itself, both functions delete it and leave its dead pointer in the list.

Passing the opened record should hand it over cleanly, so that it has a single owner. Passing a record that is already listed should leave it listed and valid. Results for new records must stay as they are.

The manager keeps records in two places. m_PrivateChats holds one record for a pair of users, and m_pUnlisted holds a second record of a listed pair that an open has read. Each place deletes what it holds, so a record must never sit in both. AddPrivateChat and ReplacePrivateChat break that rule, because both take ownership of pChat without checking whether the manager owns it already.

Take a listed record L for the users "b7" and "a9", and an open of "a9" that leaves a fresh record U in m_pUnlisted. A caller that wants the fresh record in the list naturally calls ReplacePrivateChat(U). Under the present lines FindSamePair gives L, L is deleted and its slot now holds U, but m_pUnlisted still points to U as well. The next OpenPrivateChat runs delete m_pUnlisted, which frees U while the list still refers to it. Any later read of that entry uses freed memory, and a later deletion through the list frees it a second time. With the new lines m_pUnlisted becomes null before U enters the slot, so the delete in the next open does nothing and U stays valid.

AddPrivateChat(U) fails in a similar way. While L is listed, U counts as a duplicate and is deleted at once, yet m_pUnlisted keeps its address and the next open deletes it again. If L has been removed in the meantime, U is appended and the list and m_pUnlisted share it. Clearing m_pUnlisted before the choice between deleting and appending covers both outcomes, and the duplicate is still deleted as before.

The second weakness is a record that is itself in the list. FindSamePair compares users, so for L it returns L. ReplacePrivateChat(L) then deletes L and writes the same address back into the slot, and AddPrivateChat(L) deletes it as a duplicate of itself while the list keeps the pointer. This matters for the same kind of caller, because an open probably lists its record directly when the pair is new, and the caller is not told which of the two cases it got. Comparing the result of FindSamePair with pChat first, and returning when they are equal, leaves L where it is.

I considered making callers responsible, by requiring them to pass only records they own. The pointer itself does not say who owns it, though, and only the manager can compare it with m_pUnlisted, so the check belongs here. Another option is to have OpenPrivateChat replace the listed record straight away, so that no second record exists. That would invalidate pointers to the listed record that other code may hold, which is a much larger change in behaviour than this problem needs.

The order of the checks is simple. The comparison with the listed record comes first, since in that case no ownership moves. The comparison with m_pUnlisted follows, and it has to come before the deletion in AddPrivateChat so that the member never holds a freed address. In ReplacePrivateChat I can reuse the pointer from FindSamePair for std::find. When it is null, the search still ends at end() and the record is appended, as now.

A newly allocated record matches neither check, so it takes the same path as today. The search command passes its chats to ReplacePrivateChat, and those are probably newly loaded records, so it should notice no difference. Two comments need to follow the code: the description at the top says that only the next open or Release ends the wait in m_pUnlisted, and the one in OpenPrivateChat says that the earlier unlisted pointer is always invalid from there on.

A test should open a chat whose pair is already listed, pass the result to ReplacePrivateChat, open again, and check that the list still holds the first opened record with readable users. A second one should do the same with AddPrivateChat and expect the listed record to survive. Two short cases should pass a listed record to each function and expect an unchanged list size and pointer. Running them under an address sanitizer makes a wrong deletion visible even when the freed memory still looks intact.

@@ -4,7 +4,9 @@
  * OpenPrivateChat searches the storage for the chat with one partner, and OnOpened turns the reply
  * into a record. Results still to come are kept in m_awaited, so that Release can detach from
  * them. The list holds one record for a pair of users, and a second one read by an open waits in
- * m_pUnlisted until the next open or Release deletes it.
+ * m_pUnlisted until the next open or Release deletes it, or until AddPrivateChat or
+ * ReplacePrivateChat takes it over. A record is never in the list and in m_pUnlisted at once, since
+ * each of them deletes what it holds.
  */
 #include "classes/common/game/CPrivateChatMgr.h"
 
@@ -110,7 +112,8 @@
     // m_OpenResult serve one partner at a time.
     if (m_OpenResult.GetState() == CKeloLatentObject::STATE_PENDING || !m_OpenResult.Start())
         return TKeloLatentResult<CPrivateChatData*>::FailShared();
-    // A pointer to an unlisted record handed out by the previous open is invalid from here on.
+    // A pointer to an unlisted record handed out by the previous open is invalid from here on, unless
+    // the record was put into the list since; m_pUnlisted is null then.
     delete m_pUnlisted;
     m_pUnlisted = nullptr;
     m_sPartnerID = strPartnerID;
@@ -185,20 +188,35 @@
     return nullptr;
 }
 
-// After a duplicate the pointer passed in is dead; FindSamePair gives the listed record.
+// After a duplicate the pointer passed in is dead; FindSamePair gives the listed record. A record that
+// is in the list itself is no duplicate and stays there.
 void CPrivateChatMgr::AddPrivateChat(CPrivateChatData* pChat)
 {
-    if (FindSamePair(*pChat) != nullptr)
+    const CPrivateChatData* pListed = FindSamePair(*pChat);
+    if (pListed == pChat)
+        return;
+    // The record of the last open is deleted or listed below, so the next open must not delete it
+    // again.
+    if (pChat == m_pUnlisted)
+        m_pUnlisted = nullptr;
+    if (pListed != nullptr)
         delete pChat;
     else
         m_PrivateChats.push_back(pChat);
 }
 
+// A record that is in the list itself stays there; deleting the listed one would delete it too.
 void CPrivateChatMgr::ReplacePrivateChat(CPrivateChatData* pChat)
 {
+    CPrivateChatData* pListed = FindSamePair(*pChat);
+    if (pListed == pChat)
+        return;
+    // The record of the last open moves into the list, which is its only owner from here on.
+    if (pChat == m_pUnlisted)
+        m_pUnlisted = nullptr;
     // For an unlisted pair the search is for null, which the list does not hold, so it ends at
     // end() and the record is appended.
-    auto it = std::find(m_PrivateChats.begin(), m_PrivateChats.end(), FindSamePair(*pChat));
+    auto it = std::find(m_PrivateChats.begin(), m_PrivateChats.end(), pListed);
     if (it == m_PrivateChats.end())
         return m_PrivateChats.push_back(pChat);
     delete *it;
